The benchmark is there to show framework overhead, but it times our graph only as a whole: the source, ten pass-through filters and the renderer together. From that one rate nobody can tell how much a filter costs and how much belongs to the source and renderer, so a slower hand-over between filters looks the same as a slower source. Please also measure our graph with the source connected straight to the renderer, and print after the benchmarks that rate and the time per sample that one pass-through filter adds. The existing benchmark names, the figures already printed and the GStreamer comparison should stay as they are.

The Plenor benchmark builds a Pipeline with kSamples samples, runs it to completion once per iteration and divides the samples counted by the seconds spent. The result goes into g_plenorRate and into the samples_per_s counter. The Pipeline constructor loops up to kPassFilters, so every graph this code can build has the same length. The only figure for our side is therefore the cost of a whole graph.

That figure mixes two kinds of cost. Some time per sample is spent in the source and the renderer however many filters there are, and the rest is spent handing the sample through the filters. The file calls its subject framework overhead, and the second part is what a filter author pays for each filter. One rate at one length cannot separate the two, so a second length is needed.

Zero filters is the natural second length. The constructor already starts with the source's output pin in out, moves out along as it connects each PassFilter, and finally connects out to the renderer. With no filters the loop body does not run, and that last Connect joins the source directly to the renderer. The renderer takes every media type by default, so the connection should succeed, and if it does not, the existing ok check skips the benchmark with an error. All the constructor needs is the number of filters as a second parameter.

I considered using Google Benchmark's Arg to run the existing benchmark at both lengths. That would append the argument to the reported name of BM_PlenorPassThroughChain, and anyone who compares saved results by name would lose the match. Both lengths would also write to g_plenorRate, so the last one to run would decide the ratio against GStreamer. I prefer to move the timing body into a helper, RunPlenorChain, which takes the filter count and the address of the rate to fill. The existing benchmark keeps its name and its registration, and BM_PlenorSourceToRenderer sits beside it with the same unit, iteration count and real-time setting. Both lengths are then timed by the same code.

The cost has to be computed from times, not from rates, because times per sample add up along the chain and rates do not. Suppose the full chain reaches 1,000,000 samples per second and the direct connection 4,000,000. Today only the first number is printed, and dividing its 1000 ns per sample by ten filters suggests 100 ns each. With the second measurement, the direct connection accounts for 250 ns, the filters add 750 ns, and the printed cost is 75.0 ns per sample for each filter. The simple division would have charged the source and renderer to the filters.

Either benchmark can be missing from a run, through a benchmark filter on the command line or because it was skipped with an error. Its rate then stays 0, as the existing globals already do. The line for the direct rate needs g_bareRate to be positive, and the per-filter line needs both rates, so there is no division by zero and no figure derived from half the data. A very noisy machine could in principle make the difference negative. I print it as it comes out, because a negative cost tells the reader that the run is not to be trusted, while clamping it to zero would hide that.

The GStreamer side keeps its command and its rate, and the ratio is still g_plenorRate over g_gstRate, measured at ten filters on both sides. The existing summary lines keep their text and their order relative to each other; the new ones come right after the first plenor line. The comment at the top of the file describes what is measured and printed, so it has to mention the direct connection too.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. A full run should print the direct rate and the per-filter cost. A run restricted to BM_PlenorPassThroughChain should print neither, and one restricted to BM_PlenorSourceToRenderer should print the direct rate alone. The direct rate should also come out above the ten-filter rate.

@@ -5,6 +5,8 @@
 // run as a gst-launch-1.0 subprocess. GStreamer's process start and pipeline set-up are measured
 // with one buffer and taken off, so both figures are steady-state streaming rates. The ratio is
 // printed after the benchmarks.
+// The source connected straight to the renderer is timed as well. The time per sample that the
+// filters add to it, divided by their number, is printed as the cost of one pass-through filter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,16 +25,18 @@
 constexpr int kPassFilters = 10;
 constexpr int kSamples = 200000;
 double g_plenorRate = 0;
+double g_bareRate = 0;  // the source connected straight to the renderer
 double g_gstRate = 0;
 
 struct Pipeline {
-  explicit Pipeline(int samples) {
+  // passFilters may be 0: the source then feeds the renderer directly.
+  Pipeline(int samples, int passFilters) {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut());
     source = Make<FrameSource>(Opaque(MEDIASUBTYPE_None, 64), samples);
     renderer = Make<CountingRenderer>();
     graph->AddFilter(source.Get(), L"Source");
     ComPtr<IPin> out(source->Output());
-    for (int i = 0; i < kPassFilters; ++i) {
+    for (int i = 0; i < passFilters; ++i) {
       auto pass = Make<PassFilter>();
       graph->AddFilter(pass.Get(), L"Pass");
       ok = ok && SUCCEEDED(graph->Connect(out.Get(), PinAt(pass.Get(), 0).Get()));
@@ -54,8 +58,10 @@
   ComPtr<IMediaEventEx> events;
 };
 
-void BM_PlenorPassThroughChain(benchmark::State& state) {
-  Pipeline p(kSamples);
+// Times a graph of passFilters pass-through filters, kSamples samples per iteration, and stores its
+// samples per second in *rate (left as it is when the graph failed).
+void RunPlenorChain(benchmark::State& state, int passFilters, double* rate) {
+  Pipeline p(kSamples, passFilters);
   if (!p.ok) {
     state.SkipWithError("could not build the graph");
     return;
@@ -73,10 +79,20 @@
     samples += p.renderer->rendered.load() - before;
   }
   state.SetItemsProcessed(samples);
-  g_plenorRate = samples / seconds;
-  state.counters["samples_per_s"] = g_plenorRate;
+  *rate = samples / seconds;
+  state.counters["samples_per_s"] = *rate;
+}
+
+void BM_PlenorPassThroughChain(benchmark::State& state) {
+  RunPlenorChain(state, kPassFilters, &g_plenorRate);
 }
 BENCHMARK(BM_PlenorPassThroughChain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The part of the chain's time that is not the filters': the source and the renderer alone.
+void BM_PlenorSourceToRenderer(benchmark::State& state) {
+  RunPlenorChain(state, 0, &g_bareRate);
+}
+BENCHMARK(BM_PlenorSourceToRenderer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Seconds gst-launch-1.0 takes for the chain with n buffers, or a negative value when it failed.
 double GstLaunchSeconds(int n) {
@@ -122,6 +138,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_plenorRate > 0) std::printf("plenor: %.0f samples/s through %d pass-through filters\n", g_plenorRate, kPassFilters);
+  if (g_bareRate > 0) std::printf("plenor: %.0f samples/s from the source straight to the renderer\n", g_bareRate);
+  if (g_plenorRate > 0 && g_bareRate > 0) {
+    // Times per sample add up along the chain, rates do not.
+    double addedNs = 1e9 / g_plenorRate - 1e9 / g_bareRate;
+    std::printf("plenor: %.1f ns per sample for each pass-through filter\n", addedNs / kPassFilters);
+  }
   if (g_gstRate > 0) std::printf("gstreamer: %.0f samples/s through %d identity elements\n", g_gstRate, kPassFilters);
   if (g_plenorRate > 0 && g_gstRate > 0)
     std::printf("ratio plenor/gstreamer: %.2f\n", g_plenorRate / g_gstRate);
